An information line that contains an unpaired UTF-16 surrogate anywhere is treated as if it had no placeholders. "{FPS}" then stays in the output as typed, and a misspelt name such as "{fps}" is not reported as unknown. Both failures are silent, so the user gets a wrong sheet with no hint of the cause.

Such a line should behave like any other: known placeholders are filled, the first unknown one is reported, and the stray character stays where it was typed. As a result, a line with an unknown name that slips through today will be reported. Results for well-formed text must not change.

Both FillPlaceholders and UnknownPlaceholder find their candidates by looping over PlaceholderPattern().globalMatch(text). QRegularExpression checks the subject string for valid UTF-16 before it matches anything. If the text holds a high or low surrogate without its partner, the match fails as a whole and the iterator yields no element. A for loop over that iterator cannot tell "the engine refused this text" from "this text has no placeholders", so neither function notices the error.

The two consequences make each other worse. UnknownPlaceholder returns an empty string, which means that every name is fine. The command-line options use it to examine what the user typed, so a misspelt name probably passes that check. FillPlaceholders then runs its loop zero times and returns filled + text.mid(from) with from still 0, which is the input unchanged. The user sees raw braces and gets no message.

Take the text made of QChar(0xD83D) followed by " {FPS}", for a video whose frame rate is 25/1. Today the loop body never runs, and the result is the same text with "{FPS}" still in it. With a scan that does not depend on the validity of the whole string, the result is the same lone surrogate, a space and "25". If the placeholder is "{fps}" instead, UnknownPlaceholder returns an empty string today and will return "{fps}".

An unpaired surrogate is rare, but QString permits it. Cutting a string by index in the middle of a pair produces one, and platforms that pass arguments as 16-bit units can probably deliver one too. The placeholder syntax consists entirely of ASCII characters, so a damaged character elsewhere in the line has no bearing on whether "{FPS}" is a placeholder.

I considered keeping the expression and checking isValid on a match. That would detect the failure, but both functions return a plain QString and have no channel for reporting it, and the line could still be filled correctly. Telling the engine to skip its validity check is no better, because Qt warns against using that option on malformed text. Matching against a repaired copy of the text would work, but it needs a second string whose offsets must stay in step with the first, just to satisfy a check that this grammar does not need.

The grammar is an opening brace, one or more ASCII letters, digits or underscores, and a closing brace. A small scanner, NextPlaceholder, can express that directly and has no failure mode of its own. It returns the start, the end and the bare name of the next candidate, or std::nullopt when there is none. Both functions use it, so the check and the fill keep agreeing on what counts as a placeholder. IsNameCharacter compares explicit ranges instead of calling QChar::isLetterOrNumber, which would admit letters of other scripts that the present character class rejects.

The scanner must give the same matches as the expression on well-formed text. In "{FILENAME} { x } {fps} {DATE}", the second brace is followed by a space, so its name is empty and the scan moves on to "{fps}", which UnknownPlaceholder reports exactly as it does now. For "{{FPS}", the first brace fails because another brace follows it, and the second one matches. For "{FPS{DATE}", the run of name characters ends at the second opening brace, and the search resumes there and finds "{DATE}". "{}" and an unclosed "{FPS" match nothing.

After a failed candidate, the search continues from the end of the name run and not from the character after the brace. This is safe because name characters never include an opening brace, and it keeps the scan linear even for a long line. After a match it continues just past the closing brace, so adjacent placeholders such as "{FPS}{DATE}" are both found.

The rest of FillPlaceholders keeps its logic. Unknown names are still skipped and copied as they stand, and the scan still walks the original text, so a value containing braces is not scanned again. The stray surrogate is copied through by the text.mid calls, because repairing the user's text is not this function's job. The QRegularExpression include is no longer needed, std::optional needs its own header, and the comment at the top that mentions a shared regular expression has to describe the scan instead.

Tests should build the malformed text from QChar(0xD83D) or QChar(0xDC00) directly, because QString::fromUtf8 replaces invalid input and would hide the case. I would pin a lone surrogate before and after a known placeholder in FillPlaceholders, and one beside "{fps}" in UnknownPlaceholder. A few well-formed lines with nested, empty and unclosed braces should also be pinned, since those are the inputs where a handwritten scanner could drift from the old expression.

@@ -1,6 +1,6 @@
 /*
- * Resolves the "{NAME}" placeholders of information lines into text about the video. A shared
- * regular expression finds candidates, and InfoPlaceholderNames says which are known and gives
+ * Resolves the "{NAME}" placeholders of information lines into text about the video.
+ * NextPlaceholder scans for candidates, and InfoPlaceholderNames says which are known and gives
  * each its index. PlaceholderValue switches on that index to format the file name, size, duration,
  * decoders, resolution, frame rate, codecs, bit rate or modification date. FillPlaceholders
  * splices the values into a line, and CutAfterBytes bounds the decoder text.
@@ -9,9 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AnsiText.h"
 #include "common/PathText.h"
@@ -23,12 +23,36 @@
 
 namespace {
 
-const QRegularExpression& PlaceholderPattern()
-{
-    // Built once as a function-local static and shared by the scan and the fill; capture 1 holds
-    // the bare name.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-    return pattern;
+// One "{NAME}" found in a text, whether or not the name is known.
+struct PlaceholderMatch {
+    qsizetype Start = 0;  // the index of the opening brace
+    qsizetype End = 0;    // the index just past the closing brace
+    QString Name;         // without the braces
+};
+
+bool IsNameCharacter(QChar c)
+{
+    // ASCII only; QChar::isLetterOrNumber would also accept the letters of other scripts.
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The first "{NAME}" that begins at or after `from`, or nothing when there is none.
+std::optional<PlaceholderMatch> NextPlaceholder(const QString& text, qsizetype from)
+{
+    // Scanned by hand because QRegularExpression refuses a whole text that holds an unpaired
+    // surrogate, which looks the same as a text without placeholders.
+    qsizetype start = text.indexOf(u'{', from);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        // At least one name character, then the closing brace.
+        if (end > start + 1 && end < text.size() && text[end] == u'}')
+            return PlaceholderMatch{start, end + 1, text.mid(start + 1, end - start - 1)};
+        // No name character is an opening brace, so nothing is missed by going on from the end.
+        start = text.indexOf(u'{', end);
+    }
+    return std::nullopt;
 }
 
 // Whether an element name is the pattern's ("%1 decoder") filled with a name.
@@ -137,9 +161,9 @@
 {
     // Only unknown names are reported; one that follows known ones is still found, and braces
     // around other characters never match.
-    for (const QRegularExpressionMatch& match : PlaceholderPattern().globalMatch(text))
-        if (!InfoPlaceholderNames().contains(match.captured(1)))
-            return match.captured(0);
+    for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->End))
+        if (!InfoPlaceholderNames().contains(found->Name))
+            return text.mid(found->Start, found->End - found->Start);
     return {};
 }
 
@@ -188,8 +212,8 @@
     // from marks the end of the last spliced match; text between matches, unknown placeholders
     // included, is copied as it stands.
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : PlaceholderPattern().globalMatch(text)) {
-        const QString name = match.captured(1);
+    for (auto found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->End)) {
+        const QString name = found->Name;
         if (!InfoPlaceholderNames().contains(name))
             continue;
         QString value = PlaceholderValue(name, video);
@@ -199,8 +223,8 @@
             value = CutAfterBytes(value, kDecoderLineBytes);
         // The scan runs over the original text, so an inserted value that contains braces is never
         // matched again.
-        filled += text.mid(from, match.capturedStart() - from) + value;
-        from = match.capturedEnd();
+        filled += text.mid(from, found->Start - from) + value;
+        from = found->End;
     }
     return filled + text.mid(from);
 }
